The window can be resized, but the editor tests compare the children with their design bounds at a single window size, so a layout that follows the window instead of the scale would go unnoticed. Please cover the window at other scales. The children should keep their design bounds, and a sample of them should appear at the scaled place. The advanced strip should keep the scale when it opens and closes, and an ordinary saved scale should survive a save and reload. Paper and dark ground should be painted where the scale puts them, and a moved knob should still repaint only its read-out.

The editor's contract is simple: everything is laid out in design units inside `content`, and the window shows that content through one scale transform, so a resize changes the transform and nothing else. The tests should hold the editor to that. At present the loop over `table` compares `getBounds()` of each named child once, at whatever size the window has when the test opens it, and the noise name area is also compared once.

This leaves a gap. If a later change made `resized()` lay out the children from the window's width, the table would still match at 892 x 772, because there the window's pixels and the design units are the same numbers. The fault would show only after a user drags the window to another size, and the present loop does not do that.

The most direct remedy is to run the same table at several window sizes. I put the existing loop inside an outer loop that calls `editor->setSize (w, h)` first, and I move the noise name check in with it. The expected values stay as they are, because being independent of the window's size is exactly what they should show. I also compare the content's local bounds with 892 x 772 at each size, so a content component that is resized instead of scaled fails by itself.

The sizes matter. 892 and 772 share the factor 4, so a scale of 0.75 gives exactly 669 x 579 and 1.25 gives exactly 1115 x 965. With those two, no rounding enters the comparison. I add 1000 x 800 as a size that does not keep the design's proportions, since the scale then comes from the height alone and the children should still not move.

Unchanged design bounds are only half of the contract. A transform that was never updated would leave every child at its design bounds and pass the table at each size. So I also need to know where a child ends up in the window. The fixture gets a small helper, `shownArea`, which takes a child's two opposite corners to the editor with `getLocalPoint`. That function goes through each parent's position and the content's transform, so the result is in window pixels.

Two children are enough for this. The tail knob has design bounds 572, 439, 118, 78, and `veskScreen` is nested in `loadScreen`, so its place is a sum of two offsets: 12 + 304 = 316 across and 72 + 56 = 128 down. At 669 x 579 the tail knob must show at 429, 329.25 with a size of 88.5 x 58.5. At 1115 x 965 it must show at 715, 548.75 with a size of 147.5 x 97.5. If the transform stayed at 1, the helper would return 572, 439 in both cases and the new check would fail, whereas the table would pass.

I considered computing the expected rectangle in the test from the child's own bounds and the scale. That would repeat the arithmetic under test, and a wrong design position would cancel out on both sides. Written numbers with a short comment on their origin are easier to check by hand, and they match the way the table is written.

The advanced strip needs its own case. It changes the design width from 892 to 1152, so opening it must change the window's width and keep the scale. At scale 1 an implementation that simply jumps to 1152 x 772 looks correct. I start from 781 x 676 instead, where the smaller ratio is 781 / 892, about 0.8756. Opening should then give a width of about 1152 x 0.8756 = 1008.7 and leave the height near 676.

Here I cannot avoid rounding, because no whole-pixel scale other than 1 lies in the range I want. The starting width of 781 lies above 691, the smallest width with the strip open, and 1009 lies below 1248, the largest width with it closed. That keeps the resize limits out of the question. I therefore allow one pixel after opening and two after closing, since each step may round once, and 0.002 on the scale. A jump to the design size would miss by more than a hundred pixels, so the tolerances hide nothing that matters.

For saved scales, I want an ordinary value inside the range as well. 0.75 is suitable because it is exact in a float and gives whole pixels. The new case opens at 0.75, expects 669 x 579, stores the processor's state, loads it into a second processor and expects the same size from an editor on that one. A fit that replaced a good saved scale would fail here.

Painting deserves one check at a scale as well, because the background is kept as an image for one scale and could be drawn at the wrong one. I take a snapshot of the whole editor, not of its content, so that the transform takes part. The design point 870, 530 is paper, while 376, 440 and 300, 608 are dark ground. At 0.75 the point 376, 440 becomes 282, 330, and at 1.25 it becomes 470, 550.

I do not reuse tight brightness limits for those points, because a rescaled paper texture may shift a single pixel a little. A single dividing value of 140 separates light paper from dark ground with room on both sides. I also leave captions and wires out of the scaled check, since thin strokes blend with their surroundings when they shrink, and a threshold for them would be a guess.

The last place is the read-out repaint. The test already expects one rectangle containing 631, 431 after the tail moves. I resize to 669 x 579, let one tick settle, move the tail from 5.5 to 4.0 and expect again one rectangle that contains the same point. In window pixels that point would be about 473, 323, so an area converted by mistake would probably not contain 631, 431.

Nothing in the program itself has to change, and the existing expectations all stay. The helper belongs in the fixture because both the placement case and the strip case use it: with the strip open, the panel's left edge must lie at 896 times the current scale. Together the cases pin down both sides of the contract, namely that design units do not depend on the window and that the window shows them at the right scale.

@@ -32,6 +32,15 @@
         if (c == nullptr)
             ADD_FAILURE() << "no child " << name;
         return c != nullptr ? *c : editor->getContent();
+    }
+
+    // Where a child shows in the window, in the window's own pixels: two opposite corners taken
+    // through every parent and the content's scale.
+    juce::Rectangle<float> shownArea (const char* name)
+    {
+        auto& c = child (name);
+        return { editor->getLocalPoint (&c, juce::Point<float>()),
+                 editor->getLocalPoint (&c, c.getLocalBounds().getBottomRight().toFloat()) };
     }
 
     // Takes the value in the parameter's own units, such as 5.5 for the tail, and maps it to 0..1
@@ -92,9 +101,17 @@
         { "advancedPanel", { 896, 16, 240, 740 } }, { "studioBrowser", { 0, 0, 892, 772 } },
         { "tourOverlay", { 0, 0, 892, 772 } },
     };
-    for (const auto& [name, bounds] : table)
-        EXPECT_EQ (child (name).getBounds(), bounds) << name;
-    EXPECT_EQ (editor->getNoiseNameArea(), juce::Rectangle<int> (110, 644, 150, 18));
+    // A resize changes only the scale the content is shown at, so the same bounds hold at every
+    // size: 669 x 579 is a scale of 0.75, 1115 x 965 is 1.25, and 1000 x 800 does not keep the
+    // design's proportions.
+    for (const auto& [w, h] : { std::pair { 892, 772 }, std::pair { 669, 579 }, std::pair { 1115, 965 }, std::pair { 1000, 800 } })
+    {
+        editor->setSize (w, h);
+        EXPECT_EQ (editor->getContent().getLocalBounds(), juce::Rectangle<int> (0, 0, 892, 772)) << w << "x" << h;
+        for (const auto& [name, bounds] : table)
+            EXPECT_EQ (child (name).getBounds(), bounds) << name << " at " << w << "x" << h;
+        EXPECT_EQ (editor->getNoiseNameArea(), juce::Rectangle<int> (110, 644, 150, 18)) << w << "x" << h;
+    }
 
     // Knob captions are painted by the window; only wet and out show their labels.
     EXPECT_FALSE (child ("intensityCaption").isVisible());
@@ -104,6 +121,29 @@
     for (const char* hidden : { "studioBrowser", "spaceBrowser", "studioSaveDialog", "spaceSaveDialog",
                                 "randomizePage", "aboutOverlay", "tourOverlay", "advancedPanel" })
         EXPECT_FALSE (child (hidden).isVisible()) << hidden;
+}
+
+TEST_F (EditorFixture, ChildrenShowAtTheirScaledPlaces)
+{
+    open();
+    struct Case { int w, h; const char* name; juce::Rectangle<float> shown; };
+    // The design bounds times 0.75 and 1.25. The tail's are 572, 439, 118, 78. veskScreen lies in
+    // loadScreen, so its corner in the content is 12 + 304 = 316, 72 + 56 = 128.
+    const Case cases[] = {
+        { 669, 579, "tail", { 429.0f, 329.25f, 88.5f, 58.5f } },
+        { 669, 579, "veskScreen", { 237.0f, 96.0f, 195.0f, 121.5f } },
+        { 1115, 965, "tail", { 715.0f, 548.75f, 147.5f, 97.5f } },
+        { 1115, 965, "veskScreen", { 395.0f, 160.0f, 325.0f, 202.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        editor->setSize (c.w, c.h);
+        const auto shown = shownArea (c.name);
+        EXPECT_NEAR (shown.getX(), c.shown.getX(), 0.01f) << c.name << " at " << c.w << "x" << c.h;
+        EXPECT_NEAR (shown.getY(), c.shown.getY(), 0.01f) << c.name << " at " << c.w << "x" << c.h;
+        EXPECT_NEAR (shown.getWidth(), c.shown.getWidth(), 0.01f) << c.name << " at " << c.w << "x" << c.h;
+        EXPECT_NEAR (shown.getHeight(), c.shown.getHeight(), 0.01f) << c.name << " at " << c.w << "x" << c.h;
+    }
 }
 
 TEST_F (EditorFixture, KnobsAndSwitchesDriveTheirParameters)
@@ -171,6 +211,29 @@
     EXPECT_FALSE (child ("advancedPanel").isVisible());
 }
 
+TEST_F (EditorFixture, AdvancedStripKeepsTheScale)
+{
+    processor.editorScale = 1.0f;
+    open();
+    // The scale is 781 / 892 = 0.8756. Both widths, 781 closed and 1009 open, lie within the
+    // limits of either state, so only the scale decides the new size.
+    editor->setSize (781, 676);
+    const float scale = processor.editorScale;
+    EXPECT_NEAR (scale, 781.0f / 892.0f, 1e-6f);
+    editor->setAdvancedOpen (true);
+    EXPECT_EQ (editor->getContent().getWidth(), 1152);
+    // Each change of width may round to a whole pixel once.
+    EXPECT_NEAR (editor->getWidth(), 1152.0f * scale, 1.0f);
+    EXPECT_NEAR (editor->getHeight(), 676, 1);
+    EXPECT_NEAR (processor.editorScale, scale, 0.002f);
+    EXPECT_NEAR (shownArea ("advancedPanel").getX(), 896.0f * processor.editorScale, 0.5f);
+    editor->setAdvancedOpen (false);
+    EXPECT_EQ (editor->getContent().getWidth(), 892);
+    EXPECT_NEAR (editor->getWidth(), 781, 2);
+    EXPECT_NEAR (editor->getHeight(), 676, 2);
+    EXPECT_NEAR (processor.editorScale, scale, 0.002f);
+}
+
 TEST_F (EditorFixture, SmallestSizeIsSavedAndRestored)
 {
     processor.editorScale = 1.0f;
@@ -209,6 +272,25 @@
         EXPECT_EQ (editor->getWidth(), w) << saved;
         editor.reset();
     }
+}
+
+TEST_F (EditorFixture, SavedScaleInsideTheRangeIsKept)
+{
+    // 0.75 gives whole pixels, 669 x 579, so neither opening nor the round trip may move it.
+    processor.editorScale = 0.75f;
+    open();
+    EXPECT_EQ (editor->getWidth(), 669);
+    EXPECT_EQ (editor->getHeight(), 579);
+    EXPECT_NEAR (processor.editorScale, 0.75f, 1e-6f);
+    editor.reset();
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    VeskAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    VeskAudioProcessorEditor reopened (restored);
+    EXPECT_EQ (reopened.getWidth(), 669);
+    EXPECT_EQ (reopened.getHeight(), 579);
 }
 
 TEST_F (EditorFixture, TickMirrorsProcessorState)
@@ -498,6 +580,28 @@
     EXPECT_GT (brightness (wide.getPixelAt (1000, 20)), 190);
 }
 
+TEST_F (EditorFixture, ScaledWindowPaintsPaperAndGroundAtTheirPlaces)
+{
+    open();
+    for (const auto& [w, h] : { std::pair { 669, 579 }, std::pair { 1115, 965 } })
+    {
+        editor->setSize (w, h);
+        // The picture is of the window and not of its content, so that the scale takes part.
+        const auto image = vesk::uisnap::snapshot (*editor);
+        ASSERT_EQ (image.getWidth(), w);
+        const float scale = (float) w / 892.0f;
+        auto brightnessAt = [&image, scale] (juce::Point<int> design)
+        {
+            const auto p = (design.toFloat() * scale).roundToInt();
+            return brightness (image.getPixelAt (p.x, p.y));
+        };
+        // One value between light paper and dark ground, with room on both sides for the texture.
+        EXPECT_GT (brightnessAt ({ 870, 530 }), 140) << w << "x" << h;
+        EXPECT_LT (brightnessAt ({ 376, 440 }), 140) << w << "x" << h;
+        EXPECT_LT (brightnessAt ({ 300, 608 }), 140) << w << "x" << h;
+    }
+}
+
 TEST_F (EditorFixture, OpaqueWindowPaintsEveryPixelAtAnySize)
 {
     // Opaque, the window is not filled by its host before it paints: what its scaled content
@@ -544,6 +648,15 @@
     EXPECT_TRUE (repainted.getRectangle (0).contains (juce::Point<int> (631, 431))); // the tail read-out's centre
     editor->timerCallback();
     EXPECT_TRUE (editor->getLastReadoutRepaint().isEmpty());
+
+    // The areas are in design units, so a window at 0.75 names the same place. One tick settles
+    // the resize first.
+    editor->setSize (669, 579);
+    editor->timerCallback();
+    setParam (vesk::ParamIds::tail, 4.0f);
+    editor->timerCallback();
+    ASSERT_EQ (editor->getLastReadoutRepaint().getNumRectangles(), 1);
+    EXPECT_TRUE (editor->getLastReadoutRepaint().getRectangle (0).contains (juce::Point<int> (631, 431)));
 }
 
 TEST_F (EditorFixture, RecordButtonAndTips)
